The track statistics picture scales each of its four bands by that band's own maximum, so a white cell in "recent origin" and a white cell in "all origin" can stand for very different amounts. The picture does not say what white means. Please have a band's caption also state the largest value in that band, in a short readable form, when the longer caption fits inside the band. A band where it does not fit, or which has no positive value, should keep today's caption. Cell brightness, separators and the caption position should stay as they are.

The band loop computes `largest` with `band.maxCoeff()`, skips the band if that value is not positive, and otherwise stores `band(i, j) / largest` in the grid. The division is deliberate, because it lets a band with small values use the full brightness range. The cost is that `largest` goes out of scope at the end of the iteration. Nothing later in the function uses it, so the absolute scale of the band is lost.

Two inputs show the effect. If the largest cell of `totalByStart` is 50 and another cell is 10, those cells become 1.0 and 0.2. If the largest cell of `recentByStart` is 2 and another is 0.4, they also become 1.0 and 0.2. A reader who compares the two bands sees the same brightness for values that differ by a factor of 25. The existing comment admits that brightness does not compare between bands, but the picture itself gives no hint of it.

One alternative is to divide all four bands by a common maximum. Brightness would then be comparable, but the all-time matrices cover the tracker's whole life and the recent ones only the last 15 seconds, so the recent bands would probably fade to black in a long session. It would also change the positive cell values that callers get today in every band whose own maximum is below the common one. I prefer to keep the scaling and state the maximum next to the label, since that number is what is needed to turn brightness back into a value.

The maximum therefore has to survive the band loop. I keep one value per band in a `maxima` array that starts at zero, and I store `largest` only after the check for a positive maximum. A band that takes the `continue` keeps the zero, and the caption code reads zero as having nothing to state. A black band then looks exactly as it does now, and a negative or NaN maximum never reaches the text.

The position of the value needs some care. A second line under the caption would cover cells that are free today, and a fixed place at the right edge could collide with the label in a narrow picture. Appending the value to the label keeps all text on the existing caption row. The label also starts at the same point and in the same font, so its own letters do not move. The result reads "recent origin (max 2)" or "all origin (max 50)".

The longer text does not fit everywhere. Every cell is drawn at 0.2 of its pixel size, so an image 1280 pixels wide gives a picture about 256 pixels wide, which should hold the longer captions with ordinary values. An image 640 pixels wide gives about 128, where "recent origin" alone already takes most of the row. A number cut off at the edge is worse than none, because "(max 12" could be the start of 1234. I therefore measure the complete text with `cv::getTextSize` and use it only if `CAPTION_X` plus its width is within the picture. Otherwise the plain label is drawn as today.

The height matters as well. In a low band the baseline at `CAPTION_Y` can already lie close to the next separator, or past it. The longer caption therefore also requires that `CAPTION_Y` plus the part of the text below the baseline stays under `bandRows`. The decision is made per band, so a short label such as "all lost" may show its maximum in a picture where "recent origin" cannot. I accept that, since each caption describes its own band only.

The matrices hold doubles, and a sum printed with many decimals would waste the little width there is. Below 100 I print three significant digits, so 12.34 becomes 12.3 and 2 stays 2. From 100 up to a million I print a whole number, so 1234.6 becomes 1235 instead of the exponent form that three significant digits would give. Values of a million and above go back to three significant digits, which keeps the text short whatever the magnitude. `std::snprintf` covers this with two formats and needs the `<cstdio>` include.

Measuring and drawing must use the same font, scale and thickness, otherwise the fit test would describe a different text from the one drawn. The font and the thickness are literals in the `cv::putText` call today, so I give them names beside `CAPTION_SCALE` and use those names in both places. Their values stay the same. The opening comment and the comment about brightness should also mention the stated maximum, because the scale is no longer lost in every case.

A useful test draws a wide snapshot and the same snapshot with all matrices doubled. Today the two pictures are identical, because each ratio is unchanged; afterwards they should differ, and only in the caption rows. The same pair with a few small cells should still give identical pictures, since the longer text does not fit there. A third case should pin down that a wide band of zeros has the plain label and is otherwise black. The exact glyph pixels are best left unasserted, because they belong to OpenCV.

@@ -1,13 +1,15 @@
 /*
  * Draws four statistics grids of equal size as horizontal bands of one single-channel float
  * picture. Each grid is scaled by its own maximum into an image with one pixel per cell, which is
- * then enlarged and given separators and captions. The target is assigned only at the end, or
- * emptied when there is nothing to draw; grids of unequal size throw and leave it as it was.
+ * then enlarged and given separators and captions. A caption also states its grid's maximum where
+ * there is room for it. The target is assigned only at the end, or emptied when there is nothing
+ * to draw; grids of unequal size throw and leave it as it was.
  */
 #include "api/track_statistics_image.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,27 @@
 constexpr int CAPTION_X = 10;
 constexpr int CAPTION_Y = 20;
 constexpr double CAPTION_SCALE = 0.5;
+constexpr int CAPTION_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int CAPTION_THICKNESS = 1;
+
+// The label followed by the value that white stands for in its band. The label alone when the band
+// has no positive value (`largest` is 0) or when the longer text would not fit into a band of
+// `bandSize` pixels: a number cut off at the edge would read as a smaller one.
+std::string bandCaption(const std::string &label, double largest, const cv::Size &bandSize) {
+  if (!(largest > 0)) return label;
+  // 12.34 gives 12.3 and 1234.6 gives 1235; from a million on, the exponent form keeps it short.
+  const bool whole = largest >= 100 && largest < 1e6;
+  std::array<char, 32> value{};
+  std::snprintf(value.data(), value.size(), whole ? "%.0f" : "%.3g", largest);
+  const std::string caption = label + " (max " + value.data() + ")";
+  // Pixels that the text may reach below its baseline.
+  int descent = 0;
+  const cv::Size extent =
+      cv::getTextSize(caption, CAPTION_FONT, CAPTION_SCALE, CAPTION_THICKNESS, &descent);
+  const bool fits =
+      CAPTION_X + extent.width <= bandSize.width && CAPTION_Y + descent < bandSize.height;
+  return fits ? caption : label;
+}
 
 }  // namespace
 
@@ -56,16 +79,20 @@
   }
 
   cv::Mat grid(int(rows) * BANDS, int(cols), CV_32FC1, cv::Scalar(0));
+  // What each band is divided by, for its caption; stays 0 for a band without a positive value.
+  std::array<double, BANDS> maxima{};
   for (int b = 0; b < BANDS; ++b) {
     const Eigen::MatrixXd &band = *bands[std::size_t(b)];
     const double largest = band.maxCoeff();
     // A band without a positive value stays black; dividing a band of zeros by its maximum would
     // give NaN.
     if (!(largest > 0)) continue;
+    maxima[std::size_t(b)] = largest;
     for (Eigen::Index i = 0; i < rows; ++i) {
       for (Eigen::Index j = 0; j < cols; ++j) {
         // Bands are stacked by rows: with 6 rows, row 1 of band 2 lands in row 13. In a band whose
-        // maximum is 50, a 10 becomes 0.2, so brightness does not compare between bands.
+        // maximum is 50, a 10 becomes 0.2, so brightness does not compare between bands; the
+        // maximum in the caption, where it fits, tells what white stands for.
         grid.at<float>(int(b * rows + i), int(j)) = float(band(i, j) / largest);
       }
     }
@@ -82,9 +109,11 @@
   for (int j = 0; j < BANDS; ++j) {
     // The point is the left end of the text's baseline, so the letters stand above it, inside the
     // band's top.
-    cv::putText(picture, util::trackStatusLabels[std::size_t(j)],
-                cv::Point(CAPTION_X, j * bandRows + CAPTION_Y), cv::FONT_HERSHEY_SIMPLEX,
-                CAPTION_SCALE, cv::Scalar(1.0), 1, cv::LINE_8);
+    const std::string caption =
+        bandCaption(util::trackStatusLabels[std::size_t(j)], maxima[std::size_t(j)],
+                    cv::Size(picture.cols, bandRows));
+    cv::putText(picture, caption, cv::Point(CAPTION_X, j * bandRows + CAPTION_Y), CAPTION_FONT,
+                CAPTION_SCALE, cv::Scalar(1.0), CAPTION_THICKNESS, cv::LINE_8);
   }
   target = picture;
 }
